On the summary page a client's balance and advances can come out wrong after a sum is cancelled. Opening the page again can add the same receivables twice, and cancelling one page's sum affects whether the other page's totals count as complete. Cancelled totals should be summed afresh when the summary is next shown, including on return from the consolidated page, and completed totals should be kept.

The timer's tag 1 passes FCliente straight to SumReceivables, which adds to whatever the record already holds. The consolidated sum under tag 2 avoids the problem by assigning a new RegResumenCliente to FConsolidado first. FCliente gets no such reset, so a second run for the same client starts from the first run's balance and advances.

The second cause is where completion is recorded. FResumenShown and FConsolidadoShown are set when the accept button leaves a page, and both depend on the single flag FCancel. That flag describes the most recent sum, which need not be the sum of the page being left. A user can go from the summary to the consolidated page and back, and by then FCancel is about the consolidated sum. Leaving a page before the 100 ms timer has fired is also misjudged, because FCancel then says nothing about the sum still waiting.

Suppose a client has a balance of 500 and advances of 120, and the summary sum completes. If the consolidated sum is then cancelled, FCancel is true on the way back to the cheques and FResumenShown stays false. The next visit probably starts the sum again, which gives 1000 and 240. With the completion recorded right after the sum, FResumenShown is already true and 500 and 120 stay. In the opposite order, the summary is cancelled at 300 and the consolidated sum completes. Today FResumenShown becomes true with 300 kept as if it were final. In the new code it stays false, and the return to the summary starts a sum from 0 that reaches 500 if it is allowed to finish.

I set each flag in TimerLoadTimer, directly after its own SumReceivables call, where FCancel can only refer to that sum. A separate cancel flag per page would also work, but it would need new state in the class and would still have to be read at the right moment. If SumReceivables throws, the assignment is skipped, so the totals are not marked complete. For the reset I clear only Saldo and Adelantos. Replacing the whole of FCliente, as is done for FConsolidado, would lose the sale and payment data that the summary page also needs from it. Going back from the consolidated page switches the tab without starting a sum, so that branch now has to start the timer with tag 1 when FResumenShown is false. This also covers a summary sum that never ran because the consolidated page took over the timer's tag first.

A test should complete the summary, cancel the consolidated sum, go back to the cheques and open the summary again, expecting unchanged totals. A second one should cancel the summary, complete the consolidated sum and go back one page, expecting the full totals once the timer has run. It is also worth checking that MaxVenta and the sale and payment fields of FCliente survive a repeated sum.

@@ -286,7 +286,14 @@
   switch (ui::TagOf(TimerLoad)) {
     case 0: LoadCheques(); break;
     case 1:
+      // An earlier sum that was cancelled may have left part of the amounts here, and SumReceivables
+      // would add to them. The other fields come from the summary record and have to stay.
+      FCliente.Saldo = 0;
+      FCliente.Adelantos = 0;
       SumReceivables(FCodigoCliente, FCliente, ui->LabelNeto, ui->LabelAdelanto, ui->LabelSaldo);
+      // Recorded here and not when the page is left: FCancel tells only about the latest sum, which
+      // by then can be the consolidated one.
+      FResumenShown = !FCancel;
       break;
     case 2: {
       // Completed totals are kept between visits to the page, while the number of clients below is
@@ -295,6 +302,8 @@
       if (!FConsolidadoShown) {
         FConsolidado = RegResumenCliente();
         SumReceivables({}, FConsolidado, ui->LabelTotalNeto, ui->LabelTotalAdelanto, ui->LabelTotalSaldo);
+        // After a cancel the flag stays off, and opening the page again starts a new sum.
+        FConsolidadoShown = !FCancel;
       }
       TTarvelTable* clients = shell::ClientesFiles()->FC_CLIENTE;
       clients->Refresh();
@@ -408,7 +417,6 @@
         resize(650, 350);
         ui->MainPage->setCurrentWidget(ui->TabCheques);
         SetCaption(QStringLiteral("Cheques Devueltos"));
-        if (!FCancel) FResumenShown = true;
         ui->LabelItems->setVisible(true);
         ui->LabelMonto->setVisible(true);
         SetButtons(std::string("01") + FResumen + "0");
@@ -416,9 +424,12 @@
         ui->MainPage->setCurrentWidget(ui->TabDetalle);
         SetCaption(QStringLiteral("Resumen"));
         resize(650, 515);
-        // Unless the sum was cancelled, its totals are kept for the next visit. After a cancel the
-        // flag stays off, and opening the page again starts a new sum.
-        if (!FCancel) FConsolidadoShown = true;
+        // The client's own sum is incomplete when it was cancelled, or when the consolidated page was
+        // opened before the timer got to it. It is then started again.
+        if (!FResumenShown) {
+          ui::SetTag(TimerLoad, 1);
+          TimerLoad->SetEnabled(true);
+        }
         SetButtons("0101");
       }
       break;
